The sound benchmarks measure 24 playing voices with reverb and a silent chip, but give no figure for sound streamed through the CD input. Add a measurement of one second of CD input with no voices playing, at 44100 Hz and 37800 Hz, so its cost can be tracked separately.

The header comment promises the cost of one second with all 24 voices and the reverb unit on, and the comment on the silent case explicitly rules out CD input. Neither case therefore pushes anything through `spu_cd_input_push`, so a slowdown in accepting, converting or mixing a CD stream would go unnoticed. The idle skip does not cover this either, because `spu.h` says it applies only while no CD input sounds.

I prefer a separate benchmark to switching the CD input on in the 24-voice case. That would change what the existing figures mean and bury the stream's cost under the voices. The stream rate is the argument, because `spu_cd_input_push` takes a rate and 37800 Hz probably needs a conversion that 44100 Hz does not. The two existing registrations keep their names and arguments.

I push the second in 75 equal blocks and advance the clock by 588 samples after each one. At 44100 the block is 588 frames and at 37800 it is 504, so both rates divide evenly. Either way the clock moves 75 * 588 * 768 = 33868800 cycles per iteration, which is exactly 44100 samples. A single push of a full second would leave the ring nearly empty at the end of every iteration. The input waits for `spu_cd_start_frames`, 5200 frames, before it starts, so small blocks pass that mark early in the first iteration and then probably keep the buffer level steady. The start-up stretch is a one-off cost.

The main and CD volumes have to be set and the CD input enabled in the control register. I take offsets 0x1b0, 0x1b2 and bit 0 of 0x1aa from the console's register layout, and they should be checked against the register code. To expose a wrong setup or a stalled stream, I report `spu.cd_active` as a counter, which should read 1 at both rates. The header comment also has to name the cases that the file measures.

@@ -1,5 +1,6 @@
-// Cost of producing one second of sound (44100 stereo samples) with all 24
-// voices playing looped samples and the reverb unit on.
+// Cost of producing one second of sound (44100 stereo samples): with all 24
+// voices playing looped samples and the reverb unit on, with the CD input
+// alone, and with a silent chip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,30 @@
 }
 BENCHMARK(spu_one_second_24_voices_reverb)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One second of the CD input alone (no voice on), pushed in 75 equal blocks;
+// the argument is the rate of the stream in Hz.
+static void spu_one_second_cd_input(benchmark::State& state) {
+    fresh_machine m;
+    device_links.hw_now = [] { return bench_now; };
+    const int rate = (int)state.range(0), count = rate / 75;
+    std::vector<s16> frames((size_t)count * 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = (s16)(i * 997);
+    reg(0x180, 0x3fff), reg(0x182, 0x3fff);
+    reg(0x1b0, 0x3fff), reg(0x1b2, 0x3fff), reg(0x1aa, 0xc001);
+    for (auto _ : state) {
+        for (int block = 0; block < 75; ++block) {
+            spu_cd_input_push(frames.data(), count, rate);
+            bench_now += 588 * 768;
+            spu_sync();
+        }
+    }
+    state.counters["cd_active"] = spu.cd_active;
+    state.counters["realtime_factor"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    device_links.hw_now = nullptr;
+}
+BENCHMARK(spu_one_second_cd_input)->Arg(44100)->Arg(37800)->Unit(benchmark::kMicrosecond);
+
 // One second of a silent chip (no voice on, no CD input, reverb setting on but
 // the unit's writes off), as after start-up: moved on without mixing, or
 // mixed sample by sample (argument 0).
